In a file with CRLF line ends, a double-quoted field value that spans several lines counts every line break inside it twice. The line number of every error or warning after that point is therefore too high, while the same text in braces is counted correctly. A line break in a quoted value should count as one line, whether it is a line feed, a carriage return or the pair. Quoted values should also be scanned in place, block by block, as braced values already are. Token texts, error messages and the brace depth limit should stay as they are.

The fault is in `stringCharacters`, the loop that reads the inside of a double-quoted value. Its switch gives `'\n'` and `'\r'` the same case, and that case calls `takeNewline()`, which consumes one character and counts one line. A CRLF pair goes through the case twice, once for each character, so one line break in the file becomes two in the lexer's line count.

`mVALUE_INTERNAL`, which reads the inside of a braced value, does not have this problem. It raises its line count only at `'\n'` and treats a carriage return as an ordinary character. Two spellings of the same field value therefore leave the lexer on different lines. The quoted one is wrong, and the error carries on, because the count is never put right after the value has ended.

A small example shows it. Suppose a quoted value opens on line 3 and holds `ab`, a CRLF pair and `cd`. With the present code the carriage return moves the count to line 4 and the line feed moves it to line 5, so the closing quote is taken to be on line 5. It is really on line 4. An abstract that spans ten line breaks shifts everything below it by ten lines, and a second such value adds its own shift on top.

With the new code the same value gives line 4. The carriage return is passed as a character that belongs to the line end, and the line feed after it counts the line and sets the column back to 1. The column after `cd` is 3 in both versions, because the line feed resets it either way. Only the line number changes.

A carriage return that no line feed follows is a separate case. Today it counts as one line inside a quoted value, and I want to keep that, since nothing else would count the line. The rule is therefore that a carriage return counts a line unless the next character is a line feed, in which case the line feed does the counting. Both characters still go into the token text, so the stored value does not change.

The smallest fix would be one extra test in the shared case. I prefer to go further, because the quoted loop is also the slower and more fragmented of the two. It takes a run of plain characters with `takeRun`, then returns to the switch for every brace, tab and line end and consumes that character by itself. `mVALUE_INTERNAL` walks a pointer through the input block and moves the lexer once, when it has to stop. Titles with many protected capitals such as `{B}ib{T}e{X}` are common in quoted values, and there the present loop does little but leave and re-enter runs.

If both functions scan in place, both need the same bookkeeping: the current line, a column, and the pointer from which that column is counted. `mVALUE_INTERNAL` keeps this in `atLine`, `atColumn` and `columnStart`, with the tab stop arithmetic written out in the loop. Copying that into a second loop would invite the two to drift apart again, which is the very kind of fault I am fixing. I put the three values into a small struct in the file, `ScanPlace`, with one operation for a line feed, one for a tab and one that gives the column of a pointer. Both loops then use it, and `mVALUE_INTERNAL` computes exactly what it computes now.

The tab case is worth checking by hand. With a `tabsize` of 8, a value whose first character is at column 12 and reads `a`, tab, `{b}` has its tab at column 13. The formula gives ((13 - 1) / 8 + 1) * 8 + 1, which is 17, so the brace is at 17 and the `b` at 18. Consuming the characters one at a time gives the same columns, because `take()` also moves a tab to the next tab stop.

Some characters cannot be handled by the pointer walk alone. A backslash still goes to `escapeOrContinuation`, which works on the lexer's own position and may have to report a place, so the text, line and column must be stored before the call. The flag it gets is still true only at depth 0 of a quoted value. A line feed also has to leave the walk when `holdLineStart` may be needed, because that function marks the input at the start of a line that begins with `'@'`. It does so at the lexer's real position, with the real line and column. The line it remembers is now the right one in CRLF files too, which matters because the recovery after an unclosed quote continues from there.

The condition for holding a line reads `parsedFile->readOn`. At present it is evaluated only at a line end, so a lexer without a `ParsedBibFile` can read a one-line quoted value. I must not turn it into a value computed before the loop, because that would dereference the pointer for every quoted value. A lambda that is called only at a line feed or after a lone carriage return keeps the evaluation where it is today, and it also sees a change of `marked_` as soon as one happens.

Block boundaries are the other trap. A carriage return can be the last character of a block while its line feed is the first of the next one. The walk therefore accepts a carriage return only when it can see the line feed behind it in the same block. Otherwise it stops, and the carriage return is consumed with `take()` followed by `peek()`, which loads more input if needed. When the walk merely reaches the end of the block, the loop asks for more characters and starts again with fresh pointers, since `ensure` may move the buffer.

The depth check keeps its place. Today a brace is taken, `depth` goes up and `checkBraceDepth` throws if the limit is passed, so the error is located just after the brace. In the new loop I compare `depth` with `qenbib::maxBraceDepth` first, and only when it is exceeded do I move the input to the character after the brace and call `checkBraceDepth`. The exception then carries the same message and the same column as before.

The ways out of the function stay the same as well. The walk stops at a double quote only at depth 0 of a quoted value, because `stringInBracesStops` does not contain that character. It stops at a closing brace only when `depth` is 0. Both cases can therefore share the final branch with the end of input and the codes 0 to 2. That branch reports a missing `'}'` when a group is still open, and otherwise returns with the character unread.

A test should read a quoted value with one CRLF break and check that the next token is one line further down, and then do the same with braces and compare the two. It should repeat this with a lone line feed and a lone carriage return in the quoted value, each of which counts once. A further case should make a CRLF pair straddle the end of an input block, and another should have an unclosed quote with a line that begins with `'@'` in a CRLF file, read with `readOn` set. Finally, a quoted value nested one level past the limit should still fail at the column just after the offending brace.

@@ -1,5 +1,5 @@
-// The command lexer: token dispatch on one character, runs of plain characters inside quoted
-// and braced values taken at once, nested braces followed by a depth count, the quote
+// The command lexer: token dispatch on one character, quoted and braced values scanned in place
+// a block of the input at a time, nested braces followed by a depth count, the quote
 // compliance check and the end of a command.
 #include "bibcommandlexer.hpp"
 
@@ -47,6 +47,21 @@
 bool isEscapable(int c) {
     return c >= 3 && c != '\n';
 }
+
+// The line and column reached while a block of the input is scanned in place, counted as a row
+// of take() would count them: one column a character since the last tab or line feed.
+struct ScanPlace {
+    const unsigned char* from; // the character that stands at `column`
+    int line;
+    int column;
+
+    int columnOf(const unsigned char* p) const { return column + static_cast<int>(p - from); }
+    void passLineFeed(const unsigned char* p) { *this = {p + 1, line + 1, 1}; }
+    void passTab(const unsigned char* p, int tabSize) {
+        column = ((columnOf(p) - 1) / tabSize + 1) * tabSize + 1;
+        from = p + 1;
+    }
+};
 
 const char* const strictQuoteMessage =
     "BibTeX compliance does not allow escaped double quotes (\\\") in double quoted field values "
@@ -303,46 +318,64 @@
 // Nested brace groups are followed with a depth count, up to maxBraceDepth levels; `depth`
 // counts the groups opened inside this call, which ends (leaving the character unread) at a
 // '"' (at depth 0 of a quoted value), at the '}' that closes the enclosing group, or at the end
-// of input.
+// of input. The characters are scanned in place, as in mVALUE_INTERNAL, up to an escape, a line
+// end after which an '@' may have to be held, or a carriage return not seen to precede a line
+// feed. A carriage return and a line feed together are one line end.
 void bibcommandlexer::stringCharacters(bool inBraces) {
     std::uint64_t depth = 0;
+    // Whether the next line is to be held if it begins with '@'; asked at line ends alone.
+    auto holdsLines = [&] { return parsedFile->readOn && !marked_ && goBacks_ < maxGoBacks; };
     for (;;) {
-        bool braced = inBraces || depth > 0;
-        if (braced)
-            takeRun(stringInBracesStops);
-        else
-            takeRun(stringStops);
-        int c = peek();
+        const unsigned char* const start = input_->next();
+        const unsigned char* const end = input_->end();
+        const unsigned char* p = start;
+        ScanPlace place{start, line(), column()};
+        // Moves the input to `to`, with the text, line and column of what was scanned.
+        auto consumeTo = [&](const unsigned char* to) {
+            text.append(reinterpret_cast<const char*>(start), static_cast<std::size_t>(to - start));
+            line() = place.line;
+            column() = place.columnOf(to);
+            input_->moveTo(to);
+        };
+        for (;; ++p) {
+            p = inBraces || depth > 0 ? stringInBracesStops.find(p, end)
+                                      : stringStops.find(p, end);
+            if (p == end)
+                break;
+            const unsigned char c = *p;
+            if (c == '{') {
+                if (++depth > static_cast<std::uint64_t>(qenbib::maxBraceDepth)) {
+                    consumeTo(p + 1);
+                    checkBraceDepth(depth); // throws
+                }
+            } else if (c == '}' && depth > 0) {
+                --depth;
+            } else if (c == '\t') {
+                place.passTab(p, tabsize);
+            } else if (c == '\n' && !holdsLines()) {
+                place.passLineFeed(p);
+            } else if (c != '\r' || p + 1 == end || p[1] != '\n') {
+                break;
+            }
+        }
+        consumeTo(p);
+        if (p == end && input_->ensure(1) > 0)
+            continue;
+        const int c = peek();
         switch (c) {
         case '\\':
-            escapeOrContinuation(!braced);
+            escapeOrContinuation(!inBraces && depth == 0);
             break;
         case '\n':
         case '\r':
-            takeNewline();
-            if (parsedFile->readOn && !marked_ && goBacks_ < maxGoBacks)
+            take();
+            if (c == '\r' && peek() == '\n')
+                break; // the line is counted at its line feed
+            newline();
+            if (holdsLines())
                 holdLineStart();
             break;
-        case '\t':
-            take();
-            break;
-        case '"':
-            if (!braced)
-                return;
-            take();
-            break;
-        case '{':
-            take();
-            ++depth;
-            checkBraceDepth(depth);
-            break;
-        case '}':
-            if (depth == 0)
-                return;
-            take();
-            --depth;
-            break;
-        default: // the end of input, or a code 0 to 2
+        default: // the closing '"' or '}', the end of input, or a code 0 to 2
             if (depth > 0)
                 mismatch('}');
             return;
@@ -428,14 +461,12 @@
         const unsigned char* const start = input_->next();
         const unsigned char* const end = input_->end();
         const unsigned char* p = start;
-        int atLine = line();
-        int atColumn = column();
-        const unsigned char* columnStart = start; // where atColumn was counted
+        ScanPlace place{start, line(), column()};
         // Moves the input to `to`, with the text, line and column of what was scanned.
         auto consumeTo = [&](const unsigned char* to) {
             text.append(reinterpret_cast<const char*>(start), static_cast<std::size_t>(to - start));
-            line() = atLine;
-            column() = atColumn + static_cast<int>(to - columnStart);
+            line() = place.line;
+            column() = place.columnOf(to);
             input_->moveTo(to);
         };
         for (; (p = valueStops.find(p, end)) != end; ++p) {
@@ -451,13 +482,9 @@
                     break;
                 --depth;
             } else if (c == '\n') {
-                ++atLine;
-                atColumn = 1;
-                columnStart = p + 1;
+                place.passLineFeed(p);
             } else if (c == '\t') {
-                const int at = atColumn + static_cast<int>(p - columnStart);
-                atColumn = ((at - 1) / tabsize + 1) * tabsize + 1;
-                columnStart = p + 1;
+                place.passTab(p, tabsize);
             } else {
                 break; // a code 0 to 2
             }
